SetComposed cannot take apart a motion whose picture is squeezed flat, for example a zoom of 0 on one axis. The affine part then has no inverse, and the fields it stores apply the squeeze and the move twice, so GetComposed no longer returns the transform that was given. Zooming to nothing is an ordinary thing to key. Squeezed transforms should come apart into fields that compose back to the same mapping, with or without perspective. When the picture shrinks to a single point, the rotation should be the reference angle, if one is given. Invertible transforms must give what they give today.

SetComposed moves the centre to the origin, takes the affine part g of the result a, and gets the perspective as the inverse of g followed by a. The comment there says plainly that this needs an affine part that can be inverted. Nothing checks that condition, so a transform that breaks it still runs through the same lines and gets stored.

A squeezed picture breaks it. If S scales one axis by 0, the determinant of g is 0, and GetInverse is documented to return the identity when there is no inverse. The perspective then becomes the identity followed by a, which is a itself. The affine part now sits in P, while the polar decomposition below still puts the same affine part into S, the rotation and the position.

Take a 720 by 576 format with square pixels, the centre at (360, 288), an S that scales x by 0 and y by 2, and a position of 180 pixels in x. The transform sends every point to x = 540 and y to 2y - 288, so the row y = 288 stays where it is. After the recentring, a has the rows (0, 0, 180), (0, 2, -576) and (0, 0, 1).

Under the present lines P receives those three rows and the decomposition also yields the scale and the move. Composing the fields again gives y' = 4y - 1440, so the row 288 lands at -288 instead of 288. The vertical zoom is 4 where 2 was asked for. The x coordinate comes out right only because the first column is zero, which hides the second application.

The affine part itself is not the difficulty, because PolarDecompose is documented as always possible. Only the perspective needs another route. If P has the identity in its upper two rows and (px, py, w) in its last, then P after g must reproduce the last row of a. That is two linear equations for px and py, and w follows from the third column.

With a singular linear part those two equations have either many solutions or none. I take the smallest candidate, which for a matrix of rank one is the perspective terms times the transposed linear part, divided by the sum of its squared coefficients. In the example the last row is (0, 0, 1), so px and py are 0, w is 1 and P is the identity. The fields then compose to y' = 2y - 288 again, as they should.

The same formula recovers a real perspective. If the example's P has the last row (0, 0.001, 1), the last row of a is (0, 0.002, 0.424). The sum of squares is 4, so py is 0.002 times 2 over 4, which is 0.001, and w is 0.424 + 0.576, which is 1. A px along the squeezed direction cannot be recovered, since it only multiplies a coordinate that is constant, but the mapping is the same without it.

Some transforms have no such row. With the same linear part and a last row of (0.001, 0, 1), the candidate is px = py = 0 and misses the first term by 0.001. The helper compares that miss with 1e-9 of the length of the perspective terms and reports failure. A relative limit suits this because perspective terms per pixel are small numbers, and an absolute limit such as 1e-6 could accept a visibly wrong row.

In that case I let g be only the move by minus the centre and send it through the existing inverse path. The k below then cancels to the identity, S, rotation and position become neutral, and P carries the whole transform about the centre. GetComposed puts the centre moves back around P, so the mapping is exact. A very small uniform zoom that HasInverse might reject would probably fail the miss test too and end up here, which is still correct.

I could use that fallback for every squeezed transform and drop the solver, which would be shorter. I don't want that, because tweening is documented to mix only the last row of P, so a zoom to 0 stored entirely in P would lose its squeeze between keys. Keeping the zoom in S and the move in the position leaves the fields useful, and the fallback is for transforms that cannot be expressed that way.

The angle needs care as well. The present code negates it when exactly one scale factor is negative. For a squeezed picture one factor is zero, and rounding could give it either sign, so the test would flip the angle for no reason. It also fires when the other factor is negative and the zero is exact. I skip the negation when g has no inverse, so the fields stay those of the decomposition. For invertible transforms the condition reads as before.

A picture shrunk to a point has a zero linear part, and any angle composes to it. The angle from the decomposition is then arbitrary, and the whole-turn step would only move it near the reference. Taking the reference itself avoids a spurious rotation between such a key and its neighbour. When the reference is 1e10 or more, the caller wants the angle as found, and that stays. Since that limit is now tested in two places, it gets a name.

The invertible path keeps its arithmetic: the same inverse, the same composition with a, then Normalize. Normalize also runs on the solved perspective, so a matrix given at another overall factor is treated as it is now. SetComposed still needs a format whose width and height are not zero, because the divisions at the end are untouched. No signature changes, so callers compile as they are.

A test should compose an S with one zero factor, take it apart about the centre (360, 288), compose again and compare the mappings at several points, with and without a move and a rotation. It should repeat that with the last row (0, 0.001, 1) in P, and with a matrix whose perspective runs along the squeezed axis. For a zoom of 0 on both axes it should expect the rotation to equal the reference. Comparing S field by field would be wrong for squeezed input, because several choices compose to one mapping.

@@ -3,7 +3,9 @@
  * transform in pixels. GetComposed chains the fields in a fixed order, and SetComposed peels the
  * same chain apart again, so a change to the order in one must be matched in the other. Both
  * measure x in square pixels, width times pixel aspect ratio, and so need the same format to
- * agree. Tweening works on the fields, not on the composed matrix.
+ * agree. Tweening works on the fields, not on the composed matrix. A picture squeezed onto a line
+ * or a point has no inverse to peel with, so SetComposed solves for its perspective instead, and
+ * leaves the whole transform to P when no such perspective exists.
  */
 #include "records/MotionParams.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr LONG kMotionSchema = 13;
+
+// A reference angle this large or larger means that the caller has none.
+constexpr double kNoReferenceAngle = 1e10;
 
 bool MotionNear(double a, double b)
 {
@@ -41,6 +46,38 @@
     // From zoom 0.5 (1/2) to 2 (2/1), t = 0.5 gives 1.5 / 1.5 = 1, where a linear mix would give
     // 1.25. Both denominators are at least 1, so for t from 0 to 1 the divisor cannot reach zero.
     return (u * na + t * nb) / (u * da + t * db);
+}
+
+// Whether the linear part sends the whole picture to one point, as a zoom of 0 on both axes does.
+bool IsShrunkToPoint(const Q2DLtGeneral& g)
+{
+    return g.GetM11() == 0.0 && g.GetM12() == 0.0 && g.GetM21() == 0.0 && g.GetM22() == 0.0;
+}
+
+// For a matrix whose linear part has no inverse: finds the perspective p, the identity but for its
+// last row, that gives a when it follows the affine part of a. False when there is none, which
+// happens when the perspective of a varies along the direction that the linear part squeezes away.
+bool SolveFlatPerspective(const Q2DMatrix3x3& a, Q2DMatrix3x3& p)
+{
+    // The last row (px, py, w) of p times the affine part must be the last row of a. A linear part
+    // without an inverse has rank one at most, and its transpose over the sum of its squares then
+    // gives the smallest px and py. At rank zero they act on nothing and stay 0.
+    const double squares = a(0, 0) * a(0, 0) + a(0, 1) * a(0, 1) + a(1, 0) * a(1, 0) + a(1, 1) * a(1, 1);
+    double px = 0.0, py = 0.0;
+    if (squares > 0.0) {
+        px = (a(2, 0) * a(0, 0) + a(2, 1) * a(0, 1)) / squares;
+        py = (a(2, 0) * a(1, 0) + a(2, 1) * a(1, 1)) / squares;
+    }
+    // Perspective terms are small numbers per pixel, so the miss is measured against their size.
+    const double missX = a(2, 0) - (px * a(0, 0) + py * a(1, 0));
+    const double missY = a(2, 1) - (px * a(0, 1) + py * a(1, 1));
+    if (std::hypot(missX, missY) > 1e-9 * std::hypot(a(2, 0), a(2, 1)))
+        return false;
+    p.SetIdentity();
+    p(2, 0) = px;
+    p(2, 1) = py;
+    p(2, 2) = a(2, 2) - (px * a(0, 2) + py * a(1, 2));
+    return true;
 }
 
 } // namespace
@@ -145,11 +182,23 @@
     // What is left after the affine part is the perspective, which acts after the move.
     Q2DLtPlanar a(m);
     a += Q2DLtTranslate(-centre.x, -centre.y);
-    const Q2DLtGeneral g(a);
-    // With the centre at the origin, a is g followed by the perspective, so the inverse of g
-    // followed by a leaves the perspective alone. This needs an affine part that can be inverted.
-    Q2DLtPlanar perspective(g.GetInverse());
-    perspective += a;
+    Q2DLtGeneral g(a);
+    const bool flat = !g.HasInverse();
+    Q2DLtPlanar perspective;
+    Q2DMatrix3x3 solved;
+    if (flat && SolveFlatPerspective(a.Matrix(), solved)) {
+        perspective.SetMatrix(solved);
+    } else {
+        // Without a perspective that fits, only the move by minus the centre stays in g. S, rotation
+        // and position then come out neutral and P holds the whole transform. This is the last
+        // resort, since tweening mixes no more of P than its last row.
+        if (flat)
+            g = Q2DLtTranslate(-centre.x, -centre.y);
+        // With the centre at the origin, a is g followed by the perspective, so the inverse of g
+        // followed by a leaves the perspective alone.
+        perspective = g.GetInverse();
+        perspective += a;
+    }
     // A planar matrix means the same at any overall factor, but comparing and tweening use its
     // entries directly.
     perspective.Normalize();
@@ -165,10 +214,17 @@
     k.PolarDecompose(remainder, scale, rotation, translation);
 
     double angle = rotation.GetAngle();
-    if ((scale.GetScaleX() < 0) != (scale.GetScaleY() < 0))
+    if (IsShrunkToPoint(k) && reference < kNoReferenceAngle) {
+        // A point looks the same at any angle, so the one the caller expects is as good as any and
+        // adds no turn between keys.
+        angle = reference;
+    } else if (!flat && ((scale.GetScaleX() < 0) != (scale.GetScaleY() < 0))) {
+        // A flat picture is left out: the sign of a factor that should be zero says nothing about
+        // a mirror.
         angle = -angle;
+    }
     constexpr double kTurn = 6.283185307179586;
-    if (reference < 1e10 && std::fabs(angle - reference) > kTurn / 2) {
+    if (reference < kNoReferenceAngle && std::fabs(angle - reference) > kTurn / 2) {
         const double turns = (reference - angle) / kTurn;
         // Averaging the two roundings, which go to even at halves, sends every half upwards: 0.5
         // turns gives (0 + 2) >> 1 = 1, and 1.5 gives (2 + 2) >> 1 = 2. Other values round to the
